The text watch tests claim more than they check. The check commented "Re-parenting changes the order too" expects the same object order as the check before it, so a watch that kept an outdated order would still pass. The comment on how the scene is built names the wrong object as moved to the front. The destroyed title has no unreported change when it goes, and the first look at the empty texts is ignored. Make these checks able to catch such faults, cover order changes between looks, and correct the comments. Keep the existing expectations.

The main fault is in the last check of ReportsTextsChangedTogetherInSceneOrder. Before "late" is re-parented, the expected order is "parent", "parent/child", "late". After `late.transform().set_parent(&child)` it is "parent", "parent/child", "parent/child/late". The path of "late" changes, but it is last both times. The comment says that re-parenting changes the order, and in this scene it does not.

That matters because a watch could work out the scene order once and reuse it. With the values in the test, such a watch would still give "parent=6", "parent/child=7", "parent/child/late=5", provided it built the path afresh. So the check does establish that the path is current, which is worth keeping, but it says nothing about a changed order. I keep the expectation as it is and make its comment describe what it really shows.

For the order itself I want a scene where a stale answer and a right answer differ. I could extend the existing test, but "late" ends up below "child" there, so I would have to undo that arrangement before building another. A separate small test with two root objects is easier to read. "first" and "second" are made in that order and report "first=1", "second=2" at the first look. Moving "second" to sibling index 0 must then give "second=4", "first=3" when both change. A watch that kept the old order, or used the order in which the texts joined their objects, would give "first=3", "second=4" and fail.

The next step makes "second" a child of "first", so that "first" precedes it again. The expected lines are "first=5", "first/second=6". The order left over from the previous look would put "first/second=6" in front, so this step catches a stale order caused by re-parenting alone. I assign the text of "second" before that of "first" there, so that the order of the assignments cannot produce the right answer by accident. In the sibling step the assignments also run against the expected order. One of the two components is a TextLabel and the other a Text, since the watch covers both kinds.

The destruction check in ReportsEachChangeOnceWithItsLastValue has a similar weakness. The title has already been reported as "Level 3" when `destroy_immediate` removes it, so it would have nothing new to say even if it were still there. If its text becomes "Level 4" just before the destruction, the same expectation, only "canvas/hidden=6", shows that the pending change of a destroyed text is dropped. I expect this to hold, because `TextComponents::live()` is documented to return only the components still on an object, and handles to a destroyed object's components read as empty. The assignment has to come before the call, as `title` is a dangling reference afterwards.

The bare `w.look()` in the ordering test serves to take in the new texts before the real check, but its result is thrown away. All four texts are empty at that point, and a new text is reported only when it is not empty, so the result should be `Lines{}`. Expecting that costs nothing and ensures that the four lines which follow come from the assignments after it.

The set-up comment is also wrong. It says that "late" is moved to the front, while the code calls `parent.transform().set_sibling_index(0)`; "late" is made first and ends up behind "parent". It also speaks of a second component on the parent, although the child's text is added before either of the parent's two components. Whoever relies on that comment to judge which wrong orders the test rules out would be misled, so it should state the real arrangement.

No program code has to change for this. `WorldWatcher` keeps the last texts by component id and has no member that holds a scene order, so it probably works the order out at each look and the new expectations should hold as they stand. I leave out what a look reports when an object moves but its text stays the same, since that is a separate question from the order of changed texts.

@@ -59,6 +59,8 @@
     EXPECT_EQ(w.look(), (Lines{"canvas/title=Level 3"}));
 
     label.text = "6";
+    // A change not yet reported goes with its text.
+    title.text = "Level 4";
     w.world.destroy_immediate(title.object());
     EXPECT_EQ(w.look(), (Lines{"canvas/hidden=6"}));
     EXPECT_EQ(w.look(), Lines{});
@@ -66,8 +68,9 @@
 
 TEST(TextWatch, ReportsTextsChangedTogetherInSceneOrder) {
     Watch w;
-    // Made in an order other than the scene's: "late" is moved to the front,
-    // "child" is made before a second component on its parent.
+    // Made in an order other than the scene's: "late" is made first but comes
+    // last once "parent" is moved to the front, and the text of "child" is
+    // added before the components on its parent.
     SceneObject& late = w.world.create_object("late");
     SceneObject& parent = w.world.create_object("parent");
     SceneObject& child = w.world.create_object("child", &parent);
@@ -76,7 +79,8 @@
     auto& parent_text = parent.add_component<engine::Text>();
     auto& late_text = late.add_component<engine::Text>();
     parent.transform().set_sibling_index(0);
-    w.look();
+    // All still empty, so there is nothing to report yet.
+    EXPECT_EQ(w.look(), Lines{});
 
     late_text.text = "4";
     child_text.text = "3";
@@ -84,7 +88,8 @@
     parent_label.text = "1";
     EXPECT_EQ(w.look(), (Lines{"parent=1", "parent=2", "parent/child=3", "late=4"}));
 
-    // Re-parenting changes the order too.
+    // A re-parented text is reported with its new path; "late" is still the
+    // last in the scene here.
     late.transform().set_parent(&child);
     late_text.text = "5";
     parent_label.text = "6";
@@ -92,4 +97,28 @@
     EXPECT_EQ(w.look(), (Lines{"parent=6", "parent/child=7", "parent/child/late=5"}));
 }
 
+TEST(TextWatch, FollowsASceneOrderThatChangesBetweenLooks) {
+    Watch w;
+    SceneObject& first = w.world.create_object("first");
+    SceneObject& second = w.world.create_object("second");
+    auto& first_text = first.add_component<engine::Text>();
+    auto& second_label = second.add_component<engine::TextLabel>();
+    first_text.text = "1";
+    second_label.text = "2";
+    EXPECT_EQ(w.look(), (Lines{"first=1", "second=2"}));
+
+    // Moved among its siblings, "second" comes before "first".
+    second.transform().set_sibling_index(0);
+    first_text.text = "3";
+    second_label.text = "4";
+    EXPECT_EQ(w.look(), (Lines{"second=4", "first=3"}));
+
+    // Re-parented, it comes after "first" again, which is now its parent.
+    second.transform().set_parent(&first);
+    second_label.text = "6";
+    first_text.text = "5";
+    EXPECT_EQ(w.look(), (Lines{"first=5", "first/second=6"}));
+    EXPECT_EQ(w.look(), Lines{});
+}
+
 }  // namespace
